The event star test plays its sub-levels without interruption, so no row in it shows that time spent under a pause leaves the stars alone. A player who opens a popup should not lose a star for it. Extend the test so that a row can include a pause in the middle of play, and cover pauses near both star bounds, including that play after the pause still counts.

Each row of the event star test has a run time before the sub-level, the seconds played here and the expected number of stars. The loop converts `played` into ticks of 0.25 s and runs them back to back, then compares the lit fills and `StarCount` with the row. The clock is never interrupted, so the test says nothing about a pause. If paused ticks leaked into the time behind the stars in an event level, all five rows would still pass.

The rows already fix the bounds: 0+120 gives three stars, 100+21 gives two, 200+40 still gives two and 200+41 gives one. A pause therefore tells us most when the played time ends exactly on a bound, because any leaked time then costs a star. With 100 s before, 20 s played and 30 s paused, the correct total is 120 and the result is three stars, while counting the pause would give 150 and two stars. With 200 s before, 40 s played and 10 s paused, the correct total is 240 and two stars, while a leak would give 250 and one star.

The opposite failure needs its own row, since a clock that never resumes would also keep the stars high. For 200 s before and 41 s played around a 10 s pause, the first half brings the total to 220.5, which is worth two stars. One star is reached only if the second half is counted as well, so this row fails when the resume does not restart the used time.

I put the pause into the existing table as one more column instead of writing a separate test. The event, the star fills and the bounds are then shared, and paused and unpaused rows can be read side by side. The present rows get 0 in the new column and keep their expectations. For them the two half loops run the same number of 0.25 s ticks as the single loop does now, and the pause calls are skipped. The row with 0 played still runs no tick, so the comment above the loop remains true. The paused seconds use the same 0.25 s tick, so a leak would show up as an exact amount of time.

Inside the pause I also compare `TotalUsedTime()` before and after the paused ticks. The star count alone says only that a bound was or was not crossed, whereas this check fails at the point where the clock moves. The failure message gains the paused seconds, because two rows can now share the same `usedBefore` and `played`. I expect the new rows to pass with the screen as it is, because `SetPauseState` probably handles the used time in event levels as it does in the other modes. Only the test changes.

@@ -359,8 +359,21 @@
   struct Case {
     float usedBefore;  // the run's time when this sub-level starts
     float played;      // then played here
+    float paused;      // ticked under a pause halfway through the play; must not cost a star
     int stars;
-  } cases[] = {{0, 120, 3}, {100, 21, 2}, {200, 40, 2}, {200, 41, 1}, {250, 0, 1}};
+  } cases[] = {
+      {0, 120, 0, 3},
+      {100, 21, 0, 2},
+      {200, 40, 0, 2},
+      {200, 41, 0, 1},
+      {250, 0, 0, 1},
+      // The play ends on a bound, so paused time that was counted would lose a star.
+      {0, 120, 60, 3},
+      {100, 20, 30, 3},
+      {200, 40, 10, 2},
+      // One star only if the play after the pause is counted: the first half ends at 220.5 s.
+      {200, 41, 10, 1},
+  };
   for (const Case& c : cases) {
     before = c.usedBefore;
     Open(GameType::Event, 5);
@@ -369,8 +382,17 @@
     // Four ticks per second. 0.25 is exact in binary, so the sums land on 120 and 240 without
     // rounding, which the rows at the bounds need. A row with 0 played runs no tick and must
     // already have its stars.
-    for (int i = 0; i < static_cast<int>(c.played * 4); ++i) screen->Tick(0.25f);
-    EXPECT_EQ(stars(), c.stars) << c.usedBefore << "+" << c.played;
+    const int ticks = static_cast<int>(c.played * 4);
+    for (int i = 0; i < ticks / 2; ++i) screen->Tick(0.25f);
+    if (c.paused > 0) {
+      const float used = screen->TotalUsedTime();
+      screen->SetPauseState(true);
+      for (int i = 0; i < static_cast<int>(c.paused * 4); ++i) screen->Tick(0.25f);
+      EXPECT_FLOAT_EQ(screen->TotalUsedTime(), used) << c.usedBefore << "+" << c.played;
+      screen->SetPauseState(false);
+    }
+    for (int i = ticks / 2; i < ticks; ++i) screen->Tick(0.25f);
+    EXPECT_EQ(stars(), c.stars) << c.usedBefore << "+" << c.played << " paused " << c.paused;
     EXPECT_EQ(screen->StarCount, c.stars);
   }
 }
